The tests for the network text browser ask it for a web image directly and check what comes back. For a downloaded image, no test looks at the text that is supposed to show it, so a browser that fetches an image and never lays its text out again would pass.

Cover the text itself: it starts with placeholders and grows when an image arrives, including one used in two places. Images that arrive at different times must all stay. An image that is missing or never ends must leave the surrounding words in place.

The existing web image test calls loadResource by hand, waits for the pool's success signal, and calls loadResource again. It then compares the returned image with QSize(40, 20) and checks that the server counted one request for /news.png. All of that concerns the value one function returns. It says nothing about a document that contains the image, and the document is what a reader looks at.

The class promises more than that. QTextBrowserWithNetwork is described as showing a placeholder at once and rendering again when the resource arrives. The second half of that promise is the fragile one, because the browser must react to a signal and have its document laid out a second time. If that step broke while the resource cache still worked, the second loadResource call would still return the 40×20 image and the test would stay green.

I need something observable that differs between a text with placeholders and a text with real images. The height of the laid out document is the simplest candidate. A placeholder is 32 pixels high, so a short text with one or two of them stays well below 300 pixels. An image 900 pixels high pushes the same text far past that, whatever the font and the margins are. I name the two numbers kPlaceholderTextHeight and kTallImage so that the new checks read clearly.

An alternative is to ask the document for its resource and compare the image size. That depends on how the browser hands the arrived image to the document, and it could still succeed without a new layout. Grabbing the widget and comparing pixels would be closer to the reader, but it brings in fonts, scroll position and the platform's style. The height avoids both problems, and it can be polled with QTRY_VERIFY_WITH_TIMEOUT while events are processed.

The first new case puts the same image into two paragraphs after the word News. Right after show the height must be below 300. This check cannot race with the download, because the test server runs on the test's own thread and needs the event loop to answer. No event loop has been run at that point, so both places can only hold placeholders.

Then the case waits until the height is at least 2 * kTallImage, which is 1800. With a browser that downloads the image but does not lay out again, the height would remain below 300 and the check would fail after 10000 ms. With a browser that updates only one of the two places, the height would stop somewhere above 900 and below 1800, so that fault is caught as well. By contrast, the present 40×20 comparison passes in both situations.

The same case also checks that the server saw one request for /tall.png. The pool never downloads one URL twice at once, and the browser keeps the resources that have arrived, so two places in one text should share a download. I check the count only after both images are visible, since by then the text has been laid out with the real image and a needless second fetch on that path has had its chance to be asked for.

The second case has two images at different addresses. One is served at once and the other is held back with delayMs set to 500, so they normally arrive apart and the text has to be laid out for each. The danger is that the later layout loses the earlier image. I place the late image first in the text, so its arrival also moves the early one down. Only a text that holds both reaches 1800 pixels.

I do not check the order of the two arrivals, nor a height between them. On a loaded machine both could arrive before the next poll, and such a check would then fail without any fault in the browser. I also leave the request counts out of this case. What the browser asks of the pool for an image that is still on its way, when another one triggers a new layout, is probably harmless, but it is not something this case should pin down.

The third case covers an image that does not exist. The test server answers a path without a route with 404, so I need no special setup for /missing.png. The pool must report a failure under that address. The image after it must still arrive, so the height must reach 900. It must also stay below 900 plus 300, which is 1200, because the missing image may take no more room than a placeholder would. The text must still start with News and end with More news.

The test for the answer that never ends has a similar gap. Its text consists of the image alone, and its last check is that the peak memory stays below the ceiling. Nothing there tells what remains in the window afterwards. I give that text a word before the image and, after the memory check, require that the word is still there and that the height is below 300. The memory check itself and the wait before it stay exactly as they are.

Several cases now need PNG bytes, and the first test builds them inline with a QImage, a QByteArray and a QBuffer. Repeating those lines in each case would hide what the cases are about, so I move them into a helper, pngImage. It returns an empty array when the buffer cannot be opened or the image cannot be saved, and each caller verifies that the result is not empty. The first test therefore still stops when saving fails, and it now notices a failed open too.

Two more small helpers keep the cases short. imageParagraph builds a paragraph around one address, and textHeight reads the document's height from a browser. The latter takes a const QTextBrowser reference, because it needs nothing from the derived class. The colour parameter is a Qt::GlobalColor, which is all the callers use and which needs no further include. The other types come from headers that the file already uses.

What remains to be confirmed is the bound for placeholders under an unusually large font. The texts are a few words long with at most two images, so 300 pixels should leave ample room, and the bound of 1200 has the same margin. No production code changes here. Should one of the new cases fail, the browser would be breaking its own description, and the repair would belong there and not in the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests QTextBrowserWithNetwork, a text browser that gets web images through a TDownloadPool. A
  * remote image first yields a 32×32 transparent placeholder and is replaced once the pool reports
- * success. Local file names get the placeholder instead of being read. An https link reaches the
+ * success. A text grows as its images arrive and keeps its words when one of them fails.
+ * Local file names get the placeholder instead of being read. An https link reaches the
  * desktop, while smb and file links do not. An answer that never ends must fail before resident
  * memory passes a ceiling. Each test builds its own pool and browser, and TDesktopLinks catches
  * the desktop's link openings for the life of one test.
@@ -35,6 +36,35 @@
         true);
 }
 
+// A short text whose images are all placeholders is laid out lower than kPlaceholderTextHeight;
+// one arrived image of kTallImage pixels makes it higher than that.
+constexpr int kPlaceholderTextHeight = 300;
+constexpr int kTallImage = 900;
+
+// An image of one colour as the PNG bytes a server sends; empty when it cannot be written.
+QByteArray pngImage(const QSize& Size, Qt::GlobalColor Color)
+{
+    QImage image(Size, QImage::Format_RGB32);
+    image.fill(Color);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// A paragraph that holds nothing but the image at Url.
+QString imageParagraph(const QUrl& Url)
+{
+    return "<p><img src=\"" + Url.toString() + "\"></p>";
+}
+
+// The height of the whole text as it is laid out now, its images included.
+qreal textHeight(const QTextBrowser& Browser)
+{
+    return Browser.document()->size().height();
+}
+
 // Takes every link the desktop is asked to open, so no test hands one to the real desktop.
 class TDesktopLinks : public QObject
 {
@@ -72,13 +102,9 @@
     void webImageShowsAPlaceholderThenItself()
     {
         // Fetched by the text browser itself, a web image would block the window until it came.
-        QImage red(40, 20, QImage::Format_RGB32);
         // The image is 40×20, so it cannot be mistaken for the 32×32 placeholder.
-        red.fill(Qt::red);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(red.save(&buffer, "PNG"));
+        const QByteArray png = pngImage(QSize(40, 20), Qt::red);
+        QVERIFY(!png.isEmpty());
         testsupport::TTestHttpServer server;
         QVERIFY(server.start());
         server.serve("/news.png", png);
@@ -102,6 +128,69 @@
             browser.loadResource(QTextDocument::ImageResource, url).value<QImage>();
         QCOMPARE(image.size(), QSize(40, 20));
         QCOMPARE(server.requestCount("/news.png"), 1);
+    }
+
+    void textGrowsWhenItsImageArrives()
+    {
+        // An image that only loadResource knows is never seen: the text must be laid out again.
+        testsupport::TTestHttpServer server;
+        QVERIFY(server.start());
+        const QByteArray png = pngImage(QSize(2, kTallImage), Qt::blue);
+        QVERIFY(!png.isEmpty());
+        server.serve("/tall.png", png);
+        shared::QTextBrowserWithNetwork browser(makePool());
+        const QString image = imageParagraph(server.url("/tall.png"));
+        browser.setHtml("<p>News</p>" + image + image);
+        browser.show();
+        // The server needs the event loop to answer, so both places still hold placeholders.
+        QVERIFY(textHeight(browser) < kPlaceholderTextHeight);
+
+        // One download fills both places.
+        QTRY_VERIFY_WITH_TIMEOUT(textHeight(browser) >= 2 * kTallImage, 10000);
+        QVERIFY(browser.toPlainText().startsWith("News"));
+        QCOMPARE(server.requestCount("/tall.png"), 1);
+    }
+
+    void imagesArrivingApartAllStay()
+    {
+        // Laying the text out for a later image must not lose an earlier one.
+        testsupport::TTestHttpServer server;
+        QVERIFY(server.start());
+        testsupport::TTestHttpRoute late;
+        late.body = pngImage(QSize(2, kTallImage), Qt::blue);
+        QVERIFY(!late.body.isEmpty());
+        server.serve("/early.png", late.body);
+        late.delayMs = 500;
+        server.setRoute("/late.png", late);
+        shared::QTextBrowserWithNetwork browser(makePool());
+        // The late image stands first, so its arrival moves the early one down.
+        browser.setHtml(imageParagraph(server.url("/late.png")) +
+                        imageParagraph(server.url("/early.png")));
+        browser.show();
+        QTRY_VERIFY_WITH_TIMEOUT(textHeight(browser) >= 2 * kTallImage, 10000);
+    }
+
+    void missingImageLeavesTheRestOfTheText()
+    {
+        testsupport::TTestHttpServer server;
+        QVERIFY(server.start());
+        const QByteArray png = pngImage(QSize(2, kTallImage), Qt::blue);
+        QVERIFY(!png.isEmpty());
+        server.serve("/tall.png", png);
+        auto pool = makePool();
+        QSignalSpy failed(pool.get(), &shared::TDownloadPool::failed);
+        shared::QTextBrowserWithNetwork browser(pool);
+        // The server has no route for the first image and answers it with 404.
+        browser.setHtml("<p>News</p>" + imageParagraph(server.url("/missing.png")) +
+                        imageParagraph(server.url("/tall.png")) + "<p>More news</p>");
+        browser.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), 10000);
+        QCOMPARE(failed.first().at(0).toUrl(), server.url("/missing.png"));
+        // The other image still arrives, and the missing one takes no more room than before.
+        QTRY_VERIFY_WITH_TIMEOUT(textHeight(browser) >= kTallImage, 10000);
+        QVERIFY(textHeight(browser) < kTallImage + kPlaceholderTextHeight);
+        QVERIFY(browser.toPlainText().startsWith("News"));
+        QVERIFY(browser.toPlainText().endsWith("More news"));
     }
 
     void localFilesAreNeverRead_data()
@@ -187,7 +276,7 @@
         // The peak is reset first, so the measurement covers only this browser's download.
         QVERIFY(testsupport::resetPeakResident());
         shared::QTextBrowserWithNetwork browser(pool);
-        browser.setHtml("<img src=\"" + server.url("/endless.png").toString() + "\">");
+        browser.setHtml("<p>News</p>" + imageParagraph(server.url("/endless.png")));
         browser.show();
         // Waits up to 30 s for the pool to give up, or stops early once the peak passes the
         // ceiling. The peak must then be below the ceiling, and the number is printed if it is
@@ -197,6 +286,9 @@
                                  30000);
         QVERIFY2(testsupport::peakResidentKiB() < testsupport::kMemoryCeilingKiB,
                  qPrintable(QString::number(testsupport::peakResidentKiB())));
+        // The image that was given up leaves the words standing and takes no room of its own.
+        QVERIFY(browser.toPlainText().startsWith("News"));
+        QVERIFY(textHeight(browser) < kPlaceholderTextHeight);
     }
 };
 
